When a transfer to the TWAIN application fails because the picture cannot be rendered, or because its bitmap cannot be written, the message is shown while the wait cursor is still on. The person then faces a box that waits for an answer under a cursor that says the program is busy.

The wait cursor should be off again before any refusal or failure of a transfer is shown. It should still cover the rendering and writing of the bitmap. Message texts, the order of the checks, the returned status and the moment the pending count is written should stay as they are.

The fault lies in how long `WaitCursor` lives inside `TransferToApplication`. The object is constructed in the body of the loop over the pictures, after the directory and target checks, and its destructor runs only when that loop body is left. Two `op.message` calls sit between those two points: the one for a picture that could not be rendered and the one for a failed `replaceFileNoFollow`. Both are therefore made after `setWaitCursor(true)` and before `setWaitCursor(false)`.

`Operator::message` is documented as a message box with an OK button, and the GUI implements `Operator` with dialogs. Such a call probably does not return until the person has pressed OK, so the wait cursor stays on for as long as the box is open. By then the work is over and the program is waiting for the person, so the cursor says the opposite of what is true. The header describes the cursor as showing while a file is written, and showing an error is not part of that.

The other messages do not have this problem. The refusal of two or more highlighted pictures, the two refusals from `unusableDirectory` and `unsafeTarget`, and the failure to write the INI file are all reported where no `WaitCursor` exists. The wrong order affects exactly the two failures that can occur once the slow work has begun.

Take a list whose only highlighted record is at position 3 with the path "a.kvi", and a renderer that returns an invalid picture. Today the operator receives `setWaitCursor(true)`, then the message `The picture "a.kvi" could not be rendered for the transfer.`, then `setWaitCursor(false)`, and the function returns `status::Failed`. With the new structure the operator receives `setWaitCursor(true)`, `setWaitCursor(false)` and then the same message, and the result is again `status::Failed`.

The smallest repair would be a pair of braces around the rendering and writing, with the failure text carried out in a variable. That works, but it adds another level of nesting to a loop body that already mixes checking, rendering, writing and reporting. It also leaves the order to the care of whoever adds the next failure. I could instead give `WaitCursor` a method that ends it early, but then every failure branch would have to remember to call it, which is what a scope object is meant to avoid.

The file already has a better convention. `unusableDirectory` and `unsafeTarget` do not talk to the operator; they return the reason as text, or an empty text when there is none. I extend that convention to the whole job of handing off one picture. A helper, `handOffPicture`, performs the checks, constructs the `WaitCursor`, renders and writes, and returns the reason. Because the cursor is a local object of that helper, its destructor has run before the caller can do anything with the returned text.

`handOffPicture` still takes the `Operator`, but only to pass it to `WaitCursor`. The directory check and the target check stay ahead of the cursor, in their present order, so a refusal by either of them still never turns the cursor on. The return value is built before the local objects are destroyed, so the reason text does not depend on anything that goes away with the helper.

The loop itself is also misleading. By the time it starts, a count of two or more has been refused, so at most one record gets past the `highlighted` test. Since `handOffPicture` deals with a single picture, I let the counting loop remember the position of the highlighted record as well, and I make one call when the count is 1. The position matters because the bitmap's name carries the list position: the record at position 3 must still become `KVImage3.bmp`, whatever the count is.

When nothing is highlighted, the count is 0 and `position` keeps its initial 0. That value is not used, because the call depends on `count == 1`. This also covers an empty list, where `pictures[0]` would be out of range. The function goes straight on to write 0 to `PendingImages`, as it does today. When several records are highlighted, `position` ends up as the last of them and is not used either.

Rendering goes into its own small helper, `renderBitmapFile`, which returns the complete file or empty bytes. A missing renderer, an invalid picture and an empty result from `MakeBitmap24File` all still lead to the same rendering message. One small side effect is welcome: the decoded `RgbPicture` is released before the bitmap is written, where today it lives until the loop body ends.

`TransferToApplication` then holds a single text, `why`, which is filled by the first step that fails. The count is written only while `why` is empty, so the rule that the bitmap is in place before the data source sees the count still holds. A failed `writeInt` fills the same text with the same wording as now. At the end, one `op.message` call reports whatever went wrong, and it stands outside the lifetime of any `WaitCursor`. A further step that returns its reason gets the right order without extra care.

Take two records highlighted at positions 1 and 4 as a second example. The count is 2 both today and afterwards, `kMultipleTransfersMessage` is shown once, the cursor is never touched, and neither a bitmap nor the INI file is written. The only difference is that the message is now issued at the end of the function, after the bitmap and count steps have been skipped.

If the renderer throws, the destructor of `WaitCursor` still turns the cursor off during unwinding, as it does today. I do not catch the exception or turn it into a message. The signature and the texts stay the same, so the document command and the stand-in program that call `TransferToApplication` need no change.

A test should use a fake operator that records cursor changes and messages in one common sequence, because separate counters would not notice the wrong order. With a renderer that returns an invalid picture, it should expect cursor on, cursor off, message, and a result of `status::Failed`. A second case should make the write itself fail and expect the same sequence. I would also pin down that a refusal for two highlighted pictures never turns the cursor on, and that a single highlighted record at a position other than 0 still gives the file name with that position and a count of 1.

@@ -3,7 +3,9 @@
  * then for the highlighted one checks the directory and the target, renders it through the
  * caller's renderer, writes the 24-bit bitmap with replaceFileNoFollow and only afterwards writes
  * the count to the INI file. Every refusal is shown through the Operator and returns Failed before
- * the count is written. WaitCursor ties the wait cursor to the scope of writing one file.
+ * the count is written. The steps return their reason as text and TransferToApplication shows it
+ * at its end, so the wait cursor, which WaitCursor ties to rendering and writing the file, is
+ * off again before any message appears.
  */
 #include "library/twain_handoff.h"
 
@@ -59,7 +61,17 @@
     return {};
 }
 
-// Shows the wait cursor for its lifetime, so each early return below still turns it off.
+// The whole 24-bit bitmap file of the picture at a list position, or empty bytes when there is no
+// renderer or the picture it gives is invalid.
+Bytes renderBitmapFile(const OutputRenderer& render, std::size_t position) {
+    const imaging::RgbPicture picture = render ? render(position) : imaging::RgbPicture{};
+    if (!picture.valid())
+        return {};
+    return imaging::MakeBitmap24File(picture.pixels, picture.width, picture.height);
+}
+
+// Shows the wait cursor for its lifetime, so each early return of the function that holds it
+// still turns it off. No message is shown while one exists.
 class WaitCursor {
 public:
     explicit WaitCursor(Operator& op) : op_(op) { op_.setWaitCursor(true); }
@@ -70,6 +82,29 @@
 private:
     Operator& op_;
 };
+
+// Checks the places, then renders the picture and writes its bitmap. Returns the reason it could
+// not be handed off, or an empty text when the bitmap is in place. `op` serves the wait cursor
+// only; the caller shows the reason, when the cursor is off again.
+std::string handOffPicture(const PictureRecord& record, std::size_t position,
+                           const OutputRenderer& render, Operator& op,
+                           const HandoffPlaces& places) {
+    if (std::string why = unusableDirectory(places.directory); !why.empty())
+        return why;
+    // The file name carries the record's list position, not a running count.
+    const fs::path target = handoffBitmapPath(places.directory, position);
+    if (std::string why = unsafeTarget(target); !why.empty())
+        return why;
+    // The wait cursor shows only from rendering through the write, after the checks above.
+    WaitCursor wait(op);
+    const Bytes file = renderBitmapFile(render, position);
+    if (file.empty())
+        return "The picture \"" + record.path + "\" could not be rendered for the transfer.";
+    std::string error;
+    if (!platform::replaceFileNoFollow(target, file, error))
+        return "An error occurred while writing \"" + target.string() + "\": " + error + ".";
+    return {};
+}
 
 } // namespace
 
@@ -86,53 +121,31 @@
     // Only highlighted records count; with none, no bitmap is written and PendingImages is set to
     // 0.
     int count = 0;
-    for (const PictureRecord& p : pictures)
-        count += p.highlighted ? 1 : 0;
+    std::size_t position = 0; // of the highlighted record; used only when there is exactly one
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].highlighted) {
+            ++count;
+            position = i;
+        }
+    }
+    // Why the transfer is refused or failed; empty while nothing went wrong.
+    std::string why;
     // This check comes before anything is written, so a refused multiple transfer leaves the
     // directory and the INI file unchanged.
-    if (count >= 2) {
-        op.message(kMultipleTransfersMessage);
-        return status::Failed;
-    }
-    for (std::size_t position = 0; position < pictures.size(); ++position) {
-        if (!pictures[position].highlighted)
-            continue;
-        if (std::string why = unusableDirectory(places.directory); !why.empty()) {
-            op.message(why);
-            return status::Failed;
-        }
-        // The file name carries the record's list position, not a running count.
-        const fs::path target = handoffBitmapPath(places.directory, position);
-        if (std::string why = unsafeTarget(target); !why.empty()) {
-            op.message(why);
-            return status::Failed;
-        }
-        // The wait cursor shows only from rendering through the write of this one file, after the
-        // checks above.
-        WaitCursor wait(op);
-        // A missing renderer or an invalid picture leaves `file` empty, which is then reported as
-        // a rendering failure.
-        const imaging::RgbPicture picture = render ? render(position) : imaging::RgbPicture{};
-        Bytes file;
-        if (picture.valid())
-            file = imaging::MakeBitmap24File(picture.pixels, picture.width, picture.height);
-        if (file.empty()) {
-            op.message("The picture \"" + pictures[position].path +
-                       "\" could not be rendered for the transfer.");
-            return status::Failed;
-        }
-        std::string error;
-        if (!platform::replaceFileNoFollow(target, file, error)) {
-            op.message("An error occurred while writing \"" + target.string() + "\": " + error +
-                       ".");
-            return status::Failed;
-        }
-    }
+    if (count >= 2)
+        why = kMultipleTransfersMessage;
+    else if (count == 1)
+        why = handOffPicture(pictures[position], position, render, op, places);
     // Written only after the bitmap is in place, since the data source acts on the count as soon
     // as it sees it.
-    settings::Profile ini(places.iniFile);
-    if (!ini.writeInt(settings::kTwainSourceSection, settings::kPendingImagesKey, count)) {
-        op.message("An error occurred while writing \"" + places.iniFile.string() + "\".");
+    if (why.empty()) {
+        settings::Profile ini(places.iniFile);
+        if (!ini.writeInt(settings::kTwainSourceSection, settings::kPendingImagesKey, count))
+            why = "An error occurred while writing \"" + places.iniFile.string() + "\".";
+    }
+    // The only message of a transfer; no WaitCursor exists here.
+    if (!why.empty()) {
+        op.message(why);
         return status::Failed;
     }
     return status::Ok;
